The tests for failed model loads say that an empty object counts no vertices and has nothing to draw or shadow, but they never check the vertex count or call any drawing function. Visibility and shadow casting are exercised only after native failures, not after MD2, 3DS or OBJ ones. Please hold a failed load in any of the four formats to the same empty state, and make a failing check name the path involved. Also cover a failed object that is handed to the game object manager: it should be registered without changing the vertex total.

The comment above the native test promises three things about a model that cannot be loaded: it says why, it counts no vertices, and it has nothing to draw or shadow. The assertions cover only part of that. After a native failure the test compares the console message, checks isEmpty(), runs updateVisibility() and expects isVisible() to be false, then calls castShadow(). Nothing asks for getVertexCount(), and nothing calls a drawing function. The MD2, 3DS and OBJ loop stops even earlier: after the message check it only expects isEmpty() to be true.

That gap matters because isEmpty() only says that the object holds no model. C3DGameObject documents more than that: an empty object draws nothing, casts nothing and counts no vertices. Each of those member functions has to cope with the missing model by itself, so a correct isEmpty() does not prove that the others are safe. The object also keeps a kind, and MD2 models are documented to rebuild their shadow volume on every castShadow(). An empty object left by a failed MD2 load is therefore worth exercising separately from one left by a failed native load.

I could copy the visibility and shadow lines into the second loop and add the vertex count to both, but then the two lists could drift apart again, which is exactly the present weakness. I prefer one helper, expectEmpty, that states what empty means and is called from both loops. It takes the existing native checks over unchanged and adds the vertex count, render(true) and drawShadowVolume(). The cost of a helper is that a failed expectation reports a line inside the helper, whichever file caused it. The helper therefore takes the path and puts it in a SCOPED_TRACE, so the failure output still identifies the load.

Take the missing path in the format loop, loaded as an OBJ file. Under the present lines the test looks for "Could not load the model", the path and a full stop, then sees isEmpty() return true and finishes. If getVertexCount() answered 8 for that object, the test would still pass. With the helper, the same object must also answer 0 for getVertexCount() and false for isVisible() after updateVisibility(), and the shadow and drawing calls must return. For a native failure, the exact comparison of the message stays as it is, and the new demands are the vertex count and the two drawing calls.

The manager is the other place where an empty object can matter. Its header is already included here, and addObject() takes ownership of the object, adds its vertices to the total and answers the object. A caller that ignores the false result of a load would hand over an empty object, so I want that path pinned with numbers: after adding one failed object, getObjectCount() is 1 and getTotalVertexCount() is 0. The returned pointer must be the object that was passed in. I take the raw pointer before std::move, because the unique_ptr no longer holds the object afterwards.

I keep the manager case away from render(), because the manager's rendering depends on the camera and on the graphics core's shadow settings, which this test does not set up. The case also does not check the console text, since the native loop already compares that message in full for a missing file. It still captures stdout around the load, so that the expected failure message does not clutter the test output.

The drawing and shadow calls in the helper have no result to compare, so they show only that the calls return on an empty object. They do not prove that no OpenGL command is issued, and the comment beside them should say so. The description at the top of the file has to change too, because it says that only the native cases look at visibility and shadows. Finally, std::make_unique and std::move need the memory and utility headers, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that a failed load, whether of a native XML model or an MD2, 3DS or OBJ file, leaves a
  * C3DGameObject empty and reports the path on stdout. Each case builds a fresh object and captures
- * stdout around the load, then checks the message and that the object is empty. The native cases
- * also check that visibility stays off and that casting a shadow still returns.
+ * stdout around the load, then checks the message and that the object is empty: it counts no
+ * vertices, stays invisible, and its shadow and drawing calls still return. The manager case skips
+ * the message and checks what the manager counts for such an object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "objects3d/C3DGameObject.h"
 #include "objects3d/C3DGameObjectManager.h"
@@ -14,6 +17,19 @@
 #include "support/ModelFiles.h"
 
 using ModelFiles::writeText;
+
+// Checks the state that a failed load of path must leave, whatever the format.
+static void expectEmpty(C3DGameObject& object, const std::string& path) {
+    SCOPED_TRACE("after the failed load of " + path);
+    EXPECT_TRUE(object.isEmpty());
+    EXPECT_EQ(object.getVertexCount(), 0u);
+    object.updateVisibility();
+    EXPECT_FALSE(object.isVisible());
+    // Nothing to build or draw: these calls only have to return.
+    object.castShadow();
+    object.render(true);
+    object.drawShadowVolume();
+}
 
 // A model that cannot be loaded leaves the object empty: it says why, counts
 // no vertices and has nothing to draw or shadow.
@@ -32,10 +48,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(object.loadNative(path));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCould not load the model " + path + ": " + reason + "\n");
-        EXPECT_TRUE(object.isEmpty());
-        object.updateVisibility();
-        EXPECT_FALSE(object.isVisible());
-        object.castShadow();  // nothing to build
+        expectEmpty(object, path);
     }
 }
 
@@ -60,6 +73,19 @@
             const std::string console = testing::internal::GetCapturedStdout();
             // Only the message line is required, so other console output around it is allowed.
             EXPECT_NE(console.find("\nCould not load the model " + path + ".\n"), std::string::npos) << console;
-            EXPECT_TRUE(object.isEmpty());
+            expectEmpty(object, path);
         }
 }
+
+// The manager takes an object whose load failed, but its vertex total stays at zero.
+TEST(GameObject3D, ManagerCountsNoVerticesForAnEmptyObject) {
+    auto object = std::make_unique<C3DGameObject>();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(object->loadNative(ImageMagick::tempDir() + "/missing.xml"));
+    testing::internal::GetCapturedStdout();  // the message is checked above
+    C3DGameObject* const expected = object.get();
+    C3DGameObjectManager manager;
+    EXPECT_EQ(manager.addObject(std::move(object)), expected);
+    EXPECT_EQ(manager.getObjectCount(), 1u);
+    EXPECT_EQ(manager.getTotalVertexCount(), 0u);
+}
